When a commit's `encoding` header names something other than UTF-8 and one byte of the text is not valid in that encoding, the conversion is given up. The raw bytes are then read as UTF-8, so a Shift_JIS message with one stray byte turns almost entirely into U+FFFD.

Please keep the readable part of such a text: the declared encoding should still apply, with U+FFFD only where a byte does not decode. Headers can be wrong, so text that reads at least as well as UTF-8 should appear as it does today. Texts that convert cleanly and unknown encodings must not change.

`convert_to_utf8` is all or nothing today. It runs `iconv` in rounds, and the only failure it recovers from is `E2BIG`, which just means that the output buffer is full. Any other failure sets `ok` to false and leaves the loop, and the function returns `std::nullopt` even though `out` may already hold most of the message. `commit_text` then falls through to `base::lossy_utf8(raw)`, which reads bytes of one encoding as if they were another.

The comment on `commit_text` says that bad bytes become U+FFFD so that a message is never lost for one bad byte. That holds for text that really is UTF-8, but not for text under a foreign header. There, one bad byte costs nearly every non-ASCII character in the message, so the gap is in something the code already sets out to do.

Take a Shift_JIS text with the bytes 93 FA FF 96 7B, which is 日, a stray FF, then 本. Today `iconv` stops at FF with `EILSEQ`, the converted 日 is thrown away, and the UTF-8 reading gives four U+FFFD followed by "{", because 7B is an ASCII brace. With recovery, the result is 日, one U+FFFD, then 本. The reader loses only the byte that was really damaged.

The recovery belongs inside the existing loop. When `iconv` reports `EILSEQ`, or `EINVAL` for a character cut off at the end of the text, `src` points at the start of the offending sequence and the good output before it has already been appended. I add U+FFFD, step one byte forward and go round again. If that was the last byte, the next round has no input left, succeeds, and leads to the usual flush.

I skip one byte and not a guessed character length. A lead byte followed by a newline should not swallow the newline, and the converter is a better judge than I am of whether the next byte starts something valid. The cost is that one damaged multi-byte character may produce more than one U+FFFD, which I accept. I recover only while there is input left and the loop is not flushing. A failure during the flush has no byte to skip, so it still ends in `std::nullopt`, and so does any other `errno` value.

Always preferring the recovered conversion would be wrong, because the header itself can be wrong. Someone may have an old commit encoding configured while their editor writes UTF-8. Today such a text, if it fails strict conversion, is then read correctly as UTF-8, and that must survive. So the converter also reports how many bytes it had to skip, and `commit_text` compares that with the number of bytes that belong to no well-formed UTF-8 character. The declared encoding wins if it skipped nothing, which is today's success case, or if it skipped strictly fewer bytes than UTF-8 would lose.

For example, the bytes C3 A9 FF under a US-ASCII header are "é" and a stray byte. The US-ASCII reading skips all three bytes, while the UTF-8 reading loses one, so the result remains "é" followed by one U+FFFD, as it is now. Raw text that is valid UTF-8 loses zero bytes, so a conversion with skipped bytes can never displace it. On a tie, such as "caf" plus E9 under US-ASCII with one bad byte each way, I keep the UTF-8 reading, because that is what callers get today.

I considered counting U+FFFD characters in the two results, but that is inexact. A message may legitimately contain U+FFFD, and `lossy_utf8` can replace several bytes with one character. Counting bytes on both sides compares like with like, and `base::utf8_sequence_length` already gives what the UTF-8 side needs: it returns 0 where no well-formed sequence starts. The count is made only when the conversion skipped something, so clean texts pay nothing extra.

One limit is that each text is judged separately. A summary and its full message could in principle settle on different readings when the counts are close. The same can happen today, since a summary may convert strictly while its body does not, so this is no new kind of inconsistency. An encoding that `iconv_open` does not know still returns `std::nullopt` and is read as UTF-8.

`git_log` and `git_show` keep their signatures, and their callers should see a difference only in texts that are damaged today. Tests should pin the Shift_JIS text with FF in the middle, the same text cut after 96 (日 and two U+FFFD), the US-ASCII header over nearly valid UTF-8, and valid UTF-8 under a header it does not fit. An unknown encoding name belongs there too. I still have to check whether an existing test expects the old fallback for a damaged foreign text.

@@ -32,9 +32,27 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-// `text` converted from `encoding` to UTF-8; nullopt when the encoding is unknown or the text
-// is not valid in it.
-std::optional<std::string> convert_to_utf8(std::string_view text, const char* encoding) {
+// How many bytes of `text` belong to no well-formed UTF-8 character.
+size_t ill_formed_utf8_bytes(std::string_view text) {
+  size_t bad = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = base::utf8_sequence_length(text, i);
+    if (length == 0) ++bad;
+    i += length == 0 ? 1 : length;
+  }
+  return bad;
+}
+
+// A text converted to UTF-8, and how many of its bytes did not decode: each of those stands in
+// `text` as one U+FFFD.
+struct Converted {
+  std::string text;
+  size_t bad_bytes = 0;
+};
+
+// `text` converted from `encoding` to UTF-8, going on after a byte that is not valid in it;
+// nullopt when the encoding is unknown or the converter fails in any other way.
+std::optional<Converted> convert_to_utf8(std::string_view text, const char* encoding) {
   iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -43,7 +61,9 @@
   size_t left = in.size();
   char buf[4096];
   bool ok = true;
-  // Each round converts what fits in the buffer; the last one flushes a stateful encoding.
+  size_t bad_bytes = 0;
+  // Each round converts what fits in the buffer, or as far as the next bad byte; the last one
+  // flushes a stateful encoding.
   for (bool flushing = false;;) {
     char* dst = buf;
     size_t room = sizeof buf;
@@ -51,6 +71,15 @@
     out.append(buf, dst - buf);
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
+      // `src` stands at a sequence that is invalid (EILSEQ) or cut off by the end of the text
+      // (EINVAL). Only its first byte is given up: the next may begin a good character.
+      if (!flushing && left > 0 && (errno == EILSEQ || errno == EINVAL)) {
+        out += "\xEF\xBF\xBD";
+        ++bad_bytes;
+        ++src;
+        --left;
+        continue;
+      }
       ok = false;
       break;
     }
@@ -59,17 +88,21 @@
   }
   iconv_close(cd);
   if (!ok || !base::is_valid_utf8(out)) return std::nullopt;
-  return out;
-}
-
-// A commit's text as the git program shows it: converted from the commit's `encoding` header
-// when it names another encoding, else taken as UTF-8; bytes that still are not UTF-8 become
-// U+FFFD, so that a message is never lost for one bad byte.
+  return Converted{std::move(out), bad_bytes};
+}
+
+// A commit's text for display: converted from the commit's `encoding` header when it names
+// another encoding, else taken as UTF-8; bytes that do not decode become U+FFFD, so that a
+// message is never lost for one bad byte. The header may be wrong: a text that is not valid in
+// the encoding it names is taken as UTF-8 unless that would lose more bytes.
 std::string commit_text(const char* text, const char* encoding) {
   if (!text) return "";
   std::string_view raw(text);
-  if (encoding && !names_utf8(encoding) && plain_encoding_name(encoding))
-    if (auto converted = convert_to_utf8(raw, encoding)) return *converted;
+  if (encoding && !names_utf8(encoding) && plain_encoding_name(encoding)) {
+    std::optional<Converted> converted = convert_to_utf8(raw, encoding);
+    if (converted && (converted->bad_bytes == 0 || converted->bad_bytes < ill_formed_utf8_bytes(raw)))
+      return converted->text;
+  }
   return base::lossy_utf8(raw);
 }
 
